On a dark page background, the coloured classes of text are hard to tell apart and look dull. Their colours are picked for white and then lightened only until they just pass the contrast limit, so tags, attributes, values, comments and the rest all end up at nearly the same brightness. Pages with a dark background should get colours chosen for dark, clearly brighter and distinct in hue. The parts of a style sheet inside a page should follow the same choice. Light backgrounds must look exactly as they do now, and the contrast guarantee must hold on any background.

Each class of text has one colour today, the `wanted` member of `Look`, whose comment says it is meant for white. Both `styleSheetColour()` and `refreshLook()` hand that colour to `legible()` together with the background. `legible()` returns it untouched when its ratio with the background is at least 4.55, and otherwise mixes it step by step towards black or white and returns the first mix that reaches that ratio.

That works well on light pages, because the palette starts out dark. On a dark page almost every class has to be rescued. On black, all eight coloured classes are below the limit: the tag blue has about 1.8, the keyword blue about 2.3, the attribute red about 2.8, and even the number colour, the brightest, has only about 4.0.

The cause of the dull result is that the search stops at the first mix that passes. Every rescued class therefore lands just above 4.55, which means that all eight have practically the same luminance. Apart from the bold of keywords and the italic of comments, hue is then the only thing that separates them, and mixing with white has already weakened the hue. The text is legible by the rule, but a dark page looks flat next to a light one.

Raising `enough` is not a good answer. It would change light pages as well, it would still push all the classes to one common brightness, and `legible()` promises the nearest colour that is readable. It would even break the search: near the middle of the range, black and white themselves reach only about 4.58. The limit is right; what is wrong is the colour from which the search starts on a dark page.

So I give each `Look` two colours, `onLight` and `onDark`, and choose between them by the background before `legible()` is asked. The light colours keep their present values. The dark ones stay in the same general range of hue, so a tag is still blue, a comment still green and a value still purple. Bold and italic belong to the class and not to the background, so they stay single members.

The dark colours have luminances between roughly 0.45 and 0.57, which gives ratios from about 10 to about 12.4 on black. That leaves enough room for ordinary dark greys to show them unchanged. Each class has its own value, so no two classes share a colour there. `legible()` still has the last word, so on a medium grey they are lightened as far as the limit requires.

The next question is where dark begins. `legible()` already contains the answer in its last line, which falls back to black when the background's luminance is above 0.18 and to white otherwise. This is about where black and white contrast equally with the background. I move that limit into a small `isDark()` and use it both for the fallback and for choosing the palette. With the comparison written as `<= 0.18`, the fallback gives exactly what it gives today, including at 0.18 itself.

Taking the same limit for both has another advantage. Just below it, readable text has to be lighter than the background, and just above it, darker. The palette therefore starts on the side to which the search has to go anyway. In the narrow band around 0.18 where both ends pass, either palette gives a legible colour, so nothing can fail there.

The choice belongs in one helper, `foreOn()`, because two places need it. If `refreshLook()` switched palettes and `styleSheetColour()` did not, a selector inside a style element would no longer match the tags around it. The helper returns an invalid colour for a look that has none, and `refreshLook()` then uses the page's own text colour, as it does for plain text now. I don't put the choice into `legible()` itself: the marks code calls it directly with its own blue and red for the match and balance indicators, and those must keep the colours they get today.

Take the tag class on a black background. At present `legible()` starts from 0000C0, and towards black it can never pass. Towards white, step 103 of 256 gives a ratio of about 4.52, and step 104 gives 6868DA with about 4.58, which is what the page shows. With the new palette the background's luminance is 0, so `foreOn()` takes 8AB4FF. Its ratio on black is about 10, so `legible()` returns it as it is.

On white the same class starts from 0000C0 before and after, has a ratio of about 11.9 and is returned unchanged. A medium grey shows that the guarantee still matters: on 606060, whose luminance is about 0.117, the dark palette is used, but 8AB4FF has only about 3.0 there, so it is mixed with white until it passes 4.55.

The cost hardly changes. `refreshLook()` still works out one colour per class and reuses it for the other styles of that class, and the only addition is one luminance calculation per class. On common dark backgrounds it should even do less work, because the first test in `legible()` succeeds and no mixes are tried. Because the palette is chosen anew at each call of `refreshLook()`, a page whose background changes from light to dark switches palettes whenever its styles are refreshed.

Several comments have to follow the change: the overview at the top, which speaks of a colour meant for white, the one on `Look`, and the one on `legible()`, whose example lightens the tag blue on black, something that no longer happens for tags. One thing still has to be checked outside this code: if printing leaves out a dark background, the lighter colours would be fainter on white paper than the present ones.

A test should pin down four things. On white, `styleSheetColour()` for a selector is still 0000C0. On black, it is 8AB4FF, and the colours of the five kinds of part differ from one another. Over a range of greys from black to white, every result keeps a `contrastRatio()` of at least 4.5, with greys on both sides of the 0.18 limit included. Finally, `legible()` called directly with 0000C0 on black still gives 6868DA, which shows that the marks are unaffected.

@@ -2,8 +2,9 @@
  * Colours the page by choosing the engine's lexer for its language and giving each lexer style a
  * look. setActive() and setLanguage() start or drop the lexer, clear the old styling and have the
  * view refresh its styles. refreshLook() then takes each style number through kindOf() to a class,
- * through lookOf() to a colour meant for white, and through legible() to one that can be read on
- * the page's background. Going by a few classes lets the three languages share one palette.
+ * through lookOf() to a pair of colours, one for light pages and one for dark, and through foreOn()
+ * to the one that suits the page, which legible() makes readable on the background. Going by a few
+ * classes lets the three languages share one pair of palettes.
  */
 #include "HtmlColouring.h"
 
@@ -24,27 +25,33 @@
 // tenth class without a change here would index past its end.
 constexpr std::size_t kinds = 9;
 
-// An invalid colour, as in a default Look, stands for the page's own text colour.
+// What a class looks like on a light page and on a dark one; bold and italic are the same on both.
+// Invalid colours, as in a default Look, stand for the page's own text colour. A class has either
+// both colours or none.
 struct Look {
-    QColor wanted;   // on white
+    QColor onLight;  // chosen on white
+    QColor onDark;   // chosen on black
     bool bold = false;
     bool italic = false;
 };
 
 // These colours are starting points; legible() changes them where the background asks for it.
-// Plain gives an invalid colour, so such text keeps the page's own.
+// Dark pages have colours of their own because those for light pages, lightened until they can just
+// be read, would all come out equally bright and pale. The ones for dark pages have a ratio of at
+// least 10 on black, so that dark greys can show them unchanged too.
+// Plain gives invalid colours, so such text keeps the page's own.
 Look lookOf(Kind kind)
 {
     switch (kind) {
     case Kind::Plain: return {};
-    case Kind::Tag: return {QColor(0x00, 0x00, 0xC0)};
-    case Kind::Attribute: return {QColor(0xB0, 0x00, 0x00)};
-    case Kind::Value: return {QColor(0x80, 0x00, 0xA0)};
-    case Kind::Comment: return {QColor(0x00, 0x70, 0x00), false, true};
-    case Kind::Entity: return {QColor(0xA0, 0x40, 0x00)};
-    case Kind::Keyword: return {QColor(0x10, 0x40, 0xA0), true};
-    case Kind::Number: return {QColor(0xB0, 0x50, 0x00)};
-    case Kind::Declaration: return {QColor(0x00, 0x70, 0x70)};
+    case Kind::Tag: return {QColor(0x00, 0x00, 0xC0), QColor(0x8A, 0xB4, 0xFF)};
+    case Kind::Attribute: return {QColor(0xB0, 0x00, 0x00), QColor(0xFF, 0x9A, 0x8A)};
+    case Kind::Value: return {QColor(0x80, 0x00, 0xA0), QColor(0xD8, 0xA0, 0xFF)};
+    case Kind::Comment: return {QColor(0x00, 0x70, 0x00), QColor(0x80, 0xC8, 0x80), false, true};
+    case Kind::Entity: return {QColor(0xA0, 0x40, 0x00), QColor(0xFF, 0xB0, 0x70)};
+    case Kind::Keyword: return {QColor(0x10, 0x40, 0xA0), QColor(0x80, 0xD0, 0xFF), true};
+    case Kind::Number: return {QColor(0xB0, 0x50, 0x00), QColor(0xF0, 0xC0, 0x60)};
+    case Kind::Declaration: return {QColor(0x00, 0x70, 0x70), QColor(0x60, 0xD0, 0xD0)};
     }
     return {};
 }
@@ -212,6 +219,26 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// Whether a background of this luminance counts as dark. Black and white contrast equally with a
+// background of luminance 0.179, at about 4.58; above that black is the better choice for text,
+// below it white. So the palette for dark pages, which is light, is used just where legible() has
+// to go towards white.
+bool isDark(double behind)
+{
+    constexpr double darkUpTo = 0.18;
+    return behind <= darkUpTo;
+}
+
+// The colour a look takes on this background: the one of its two that suits the page, made legible
+// there. Invalid for a look without colours, whose text keeps the page's own. Both the lexer's
+// styles and the parts of a style sheet get their colour here, so that a selector and a tag are
+// always alike.
+QColor foreOn(const Look &look, const QColor &background)
+{
+    const QColor &wanted = isDark(luminance(background)) ? look.onDark : look.onLight;
+    return wanted.isValid() ? HtmlColouring::legible(wanted, background) : QColor();
+}
+
 } // namespace
 
 // Gives a part of a style sheet the colour its class has elsewhere, whatever language is set. A
@@ -225,7 +252,7 @@
                       : kind == Part::Value ? Kind::Value
                       : kind == Part::Comment ? Kind::Comment
                                               : Kind::Keyword;
-    return legible(lookOf(like).wanted, background);
+    return foreOn(lookOf(like), background);
 }
 
 double HtmlColouring::contrastRatio(const QColor &a, const QColor &b)
@@ -234,8 +261,10 @@
 }
 
 // Gives back the wanted colour where it already stands out, otherwise the least changed mix that
-// does. The tag blue has a ratio of about 11.9 on white and stays as it is; on black it has about
-// 1.8, so it is lightened until it reaches the limit.
+// does. The tag blue for light pages has a ratio of about 11.9 on white and stays as it is, as does
+// the one for dark pages on black, with about 10. On a medium grey (0x60 in each channel) the
+// latter has about 3.0, so it is lightened until it reaches the limit. Which palette the wanted
+// colour comes from is not decided here: the marks ask for colours of their own.
 QColor HtmlColouring::legible(const QColor &wanted, const QColor &background)
 {
     // A little above 4.5, so that no rounding anywhere brings it below.
@@ -257,9 +286,8 @@
                 return candidate;
         }
     }
-    // Black and white contrast equally with a background of luminance 0.179, at about 4.58; above
-    // that black is the better choice, below it white.
-    return behind > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // Otherwise the end that contrasts more, by the same limit that chooses the palette.
+    return isDark(behind) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Does nothing when the state stays the same, so repeated calls do not make the engine style the
@@ -345,10 +373,13 @@
         const Look look = lookOf(kind);
         std::optional<QColor> &fore = foreOfKind[static_cast<std::size_t>(kind)];
         // The colour is worked out at the first style of a class and reused for the rest, as
-        // legible() may try hundreds of mixes. Plain text takes the page's text colour as it is,
-        // without the contrast check, since that colour was set for the page.
-        if (!fore)
-            fore = look.wanted.isValid() ? legible(look.wanted, background) : text;
+        // legible() may try hundreds of mixes. Plain text, for which foreOn() has no colour, takes
+        // the page's text colour as it is, without the contrast check, since that colour was set
+        // for the page.
+        if (!fore) {
+            const QColor own = foreOn(look, background);
+            fore = own.isValid() ? own : text;
+        }
         // The copy comes first, as it would overwrite the colour, bold and italic set below. It
         // also clears what an earlier language left in this style number.
         m_view.copyStyle(0, style);
